PdfHasThePageSizeAndTheTextOfTheDrawing checks far less than it seems to when one of poppler's tools is not installed. Without pdfinfo it stops on the first page: neither the text nor the fonts are looked at, even if pdftotext and pdffonts are there, and the 85 x 60 mm page is never drawn. A missing tool should cost only the checks that need it, on both page sizes, and the check that the output starts as a PDF should run with no tool at all. The checks themselves stay as strict as now; the test's name may change.

The cause is where SKIP_WITHOUT stands. The macro expands to an if around GTEST_SKIP(), and GTEST_SKIP() returns from the test function. At the top of a test that is exactly what is wanted. In PdfHasThePageSizeAndTheTextOfTheDrawing, however, it is used three times inside the loop over the two page sizes, with checks before and after each use. A missing tool therefore ends the whole loop, not just the checks that depend on that tool.

Take a machine that has pdftotext and pdffonts but not pdfinfo. Today the test draws the 160 x 120 page, compares its first four bytes with "%PDF", and returns at SKIP_WITHOUT("pdfinfo"). The search for "COPPER σs/μ 10⁻⁶" and the search for the two DejaVu Sans names never run, although their tools are installed. The 85 x 60 page is not drawn at all, so even its "%PDF" check, which needs no tool, is lost. The runner reports one skipped test that names only pdfinfo, which hides how much was left out.

The other order is quieter but just as wrong. With only pdffonts missing, the 160 x 120 page gets its size and text checked, and then the test returns before the 85 x 60 page. After the change the same machine checks the size and the text on both pages, and only the font test is skipped. In the first example, only the page size test is skipped, while the signature, the text and the fonts are checked on both pages.

I could keep one test and wrap each group of checks in if (on_path(...)), with a skip at the end if anything was missing. That would run the right checks, but the result would still be a single "skipped" for a test that had mostly run. One test per tool tells the reader exactly which property went unchecked, and it lets SKIP_WITHOUT stay at the top of a test, where its early return does no harm. I also add a comment on the macro that says it leaves the whole test, because nothing at the point of use hints at that.

The four tests need the same two pages, so the sizes move out of the test into a shared array, and a small helper makes the PDF of small_drawing for one page. The sizes, the 300 in FigureOptions and the drawing function stay as they are. The price is that the PDF is drawn afresh in each test, eight times instead of two when all tools are present. I prefer that to sharing bytes between tests, since each test then stands on its own under a filter.

No check gets weaker. The page size keeps its ASSERT_NE and ASSERT_EQ guards around the parsing and its tolerance of 0.01. The text search and both font searches keep their strings. The signature check becomes an EXPECT_EQ instead of an ASSERT_EQ, because nothing follows it in its own test and a bad first page should not hide the second. If figure_bytes ever returned fewer than four bytes, substr(0, 4) would still be safe and the comparison would fail as it should.

The old comment speaks of both fonts being embedded, but the checks only look for the names "DejaVuSans " and "DejaVuSans-Oblique " in what pdffonts prints. I word the new comment to match what is checked. Asserting the embedding itself would be a separate, stricter test that depends on the column layout of pdffonts, so I leave it out.

The old test name goes away, which matters only to someone who filters on it; a filter on CairoFigure.Pdf* still picks up all four new tests. tool_output probably names its temporary file after the running test, which would keep the new tests apart when they run side by side; that is worth confirming. To check the behaviour by hand, it is enough to run with a PATH that lacks one of the tools: exactly the tests that start by asking for that tool should be skipped, and the signature test should run in every case.

@@ -64,6 +64,8 @@
   return output;
 }
 
+// Leaves the whole test, loops included: for the top of a test whose checks
+// all need `tool`.
 #define SKIP_WITHOUT(tool) \
   if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)"
 
@@ -78,27 +80,46 @@
   c.end_group();
 }
 
-// The page is the figure's size; its texts can be found and copied, in the
-// upright and the oblique DejaVu Sans, both embedded.
-TEST(CairoFigure, PdfHasThePageSizeAndTheTextOfTheDrawing) {
-  struct Case {
-    double width, height;
-  } cases[] = {{160, 120}, {85, 60}};
-  for (const Case& c : cases) {
-    const std::string pdf = figure_bytes(FigureFormat::pdf, FigureOptions{c.width, c.height, 300}, small_drawing);
-    ASSERT_EQ(pdf.substr(0, 4), "%PDF");
-    SKIP_WITHOUT("pdfinfo");
-    const std::string info = tool_output("pdfinfo", pdf);
+// The pages small_drawing is put on. Each of poppler's tools has a test of
+// its own here, so that a missing one costs only the checks that need it.
+constexpr struct Page {
+  double width, height;  // mm
+} kPages[] = {{160, 120}, {85, 60}};
+
+std::string small_pdf(const Page& page) {
+  return figure_bytes(FigureFormat::pdf, FigureOptions{page.width, page.height, 300}, small_drawing);
+}
+
+TEST(CairoFigure, PdfStartsWithItsSignature) {
+  for (const Page& page : kPages) EXPECT_EQ(small_pdf(page).substr(0, 4), "%PDF");
+}
+
+// The page is the figure's size.
+TEST(CairoFigure, PdfHasThePageSizeOfTheFigure) {
+  SKIP_WITHOUT("pdfinfo");
+  for (const Page& page : kPages) {
+    const std::string info = tool_output("pdfinfo", small_pdf(page));
     double w = 0, h = 0;
     const size_t at = info.find("Page size:");
     ASSERT_NE(at, std::string::npos) << info;
     ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf pts", &w, &h), 2) << info;
-    EXPECT_NEAR(w, c.width * kPointsPerMm, 0.01);
-    EXPECT_NEAR(h, c.height * kPointsPerMm, 0.01);
-    SKIP_WITHOUT("pdftotext");
-    EXPECT_NE(tool_output("pdftotext", pdf).find("COPPER σs/μ 10⁻⁶"), std::string::npos);
-    SKIP_WITHOUT("pdffonts");
-    const std::string fonts = tool_output("pdffonts", pdf);
+    EXPECT_NEAR(w, page.width * kPointsPerMm, 0.01);
+    EXPECT_NEAR(h, page.height * kPointsPerMm, 0.01);
+  }
+}
+
+// Text of the drawing can be found and copied.
+TEST(CairoFigure, PdfHasTheTextOfTheDrawing) {
+  SKIP_WITHOUT("pdftotext");
+  for (const Page& page : kPages)
+    EXPECT_NE(tool_output("pdftotext", small_pdf(page)).find("COPPER σs/μ 10⁻⁶"), std::string::npos);
+}
+
+// The fonts are the upright and the oblique DejaVu Sans.
+TEST(CairoFigure, PdfHasTheFontsOfTheDrawing) {
+  SKIP_WITHOUT("pdffonts");
+  for (const Page& page : kPages) {
+    const std::string fonts = tool_output("pdffonts", small_pdf(page));
     EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSans-Oblique "), std::string::npos) << fonts;
   }
